When the system thread pool refuses a work item, for instance because no further thread can be started, a threaded sort gives up and raises the pool's error. The array is then left only partly sorted, although the calling thread could do the work itself. A sort should not fail because the pool is short of threads. Work that the pool does not take, in the chunk sorting as well as in the merge rounds, should be done on the calling thread, and the sort should then complete normally. Exceptions from the comparison must still reach the caller.

The threaded path has two loops that hand work to the pool: one in `Sort` for the chunks and one in `MergeAll` for each round of pairs. Both treat an exception from `QueueWorkItem` as the end of the sort. The catch block calls `TaskDone` for the refused item and every item after it, passes the current exception along with the first of those calls, and leaves the loop. `WaitForPhase` then waits for the items already queued and, going by its role, raises the stored exception.

That accounting avoids a hang, but the outcome is poor. `QueueWorkItem` is declared to raise `EOSError` when the pool refuses an item, and a refusal says nothing about the data or the comparison. It only means that this item gets no pool thread at this moment. The calling thread is available, holds the same context pointer, and would otherwise just sit in the wait. Small arrays are sorted on the calling thread anyway, so a comparison already has to tolerate running there.

Take `chunkCount` 16 and a refusal at `i` equal to 5. Under the present lines chunks 0 to 4 are queued, and the inner loop runs `k` from 5 to 15, so eleven chunks are counted as done without being sorted. The wait ends once the five queued chunks finish, the error is raised and `MergeAll` is not reached. Under the new lines chunk 5 is sorted on the calling thread, the loop goes on and offers chunk 6 to the pool, and after the wait all sixteen chunks are sorted and the merge starts.

The merge rounds behave alike. With `pairs` equal to 4 and a refusal at `i` equal to 2, the present lines write off merges 2 and 3 and the sort fails, although all the chunk sorting has been done. Under the new lines merge 2 runs on the calling thread, merge 3 is offered to the pool again, and the round finishes as usual. Because both loops need the same behaviour, I put it in one helper, `QueueOrRun`, next to the local templates, and each loop shrinks to a single statement.

I considered falling back to one `QuickSort` over the whole array after a refusal. That would first have to wait for the queued items, because they still work on parts of the same array, and it would throw away what they had done. It would also need a separate answer for a refusal during a merge round. Running just the refused item keeps the chunk layout and the pending count as they are. I also keep offering later items to the pool rather than remembering the refusal, since a lack of threads may be brief. If the pool refuses everything, the sort simply runs its items one after another on the calling thread.

The pending count needs no special handling. It is set before the loop, and `QueueOrRun` calls the same `SortChunkProc` or `MergeChunkProc` that the pool would call, so each item should report itself through `TaskDone` exactly once wherever it runs. If the last item to finish runs on the calling thread, the event is signaled before the wait begins, and the wait returns at once. Running an item while others are still on pool threads is safe because the items of one phase cover separate ranges.

Exceptions need some care. The helper catches whatever `QueueWorkItem` raises, as the present loops do, and relies on the same assumption that a raising call has queued nothing. The item itself runs after the catch block, so an exception from the comparison cannot be taken for a refusal. Both procs probably store such an exception and hand it to `TaskDone`, which means it still surfaces after the wait; I have to check that nothing escapes from them, because an escaping exception would leave the loop while queued items are still running.

Callers notice that a refusal no longer raises `EOSError` from the sort, that the call may take longer in that case, and that the comparison may then run on the calling thread alongside pool threads. A test should make the pool refuse items, if the test setup can arrange that, and check for a fully ordered array with the same elements, once with a refusal while chunks are sorted and once during a merge round. It should also check that a raising comparison is still reported when its item runs on the calling thread.

@@ -4,8 +4,9 @@
  * these phases, while the list and string list sorters supply the element type, the quicksort, the
  * merge and the temporary buffer. In each phase the owner sets the pending count, queues the items
  * and waits; the item that brings the count to zero signals the event. The first exception of a
- * phase is kept and raised again on the owner's thread. The comparison may run on several threads
- * at once.
+ * phase is kept and raised again on the owner's thread. An item that the pool does not take runs on
+ * the owner's thread instead, so a sort does not fail for want of a pool thread. The comparison may
+ * run on several threads at once, the owner's among them.
  */
 #include "zcl/base/ZCL.Threading.Sorting.h"
 
@@ -89,6 +90,22 @@
   putBackRest();
 }
 
+// Hands Proc(Context) to the pool; when the pool does not take it, runs it here before returning.
+// Either way Proc runs once, so the caller counts the item the same. Items queued before may still
+// be running meanwhile, which is safe because the items of one phase work on separate ranges.
+void QueueOrRun(void (*Proc)(void* Context), void* Context) {
+  bool queued = false;
+  try {
+    QueueWorkItem(Proc, Context);
+    queued = true;
+  } catch (...) {
+    // Not an error of the sort: the pool may only be short of threads for the moment, so the next
+    // item is offered to it again.
+  }
+  // Outside the try block, so that nothing Proc does can be mistaken for a refusal.
+  if (!queued) Proc(Context);
+}
+
 }  // namespace
 
 // ---- TZCLCustomMultithreadedSorter ------------------------------------------------------------------
@@ -141,17 +158,7 @@
   for (TSortChunk& chunk : FSortChunks) chunk.Owner = this;
   // Set before anything is queued, since an item may finish before the loop does.
   FPendingCount.store(chunkCount);
-  for (Integer i = 0; i < chunkCount; ++i) {
-    try {
-      QueueWorkItem(SortChunkProc, &FSortChunks[static_cast<size_t>(i)]);
-    } catch (...) {
-      // The items not queued count as done, so the wait ends once the queued ones finish.
-      for (Integer k = i; k < chunkCount; ++k) TaskDone(k == i ? std::current_exception() : nullptr);
-      // No return here: items already queued still point into FSortChunks, so the wait below has
-      // to happen first.
-      break;
-    }
-  }
+  for (Integer i = 0; i < chunkCount; ++i) QueueOrRun(SortChunkProc, &FSortChunks[static_cast<size_t>(i)]);
   WaitForPhase();
   MergeAll();
 }
@@ -173,14 +180,7 @@
       // also the source, but the new value is built in full before it is assigned.
       FSortChunks[static_cast<size_t>(i)] = {this, first.Left, second.Right};
     }
-    for (Integer i = 0; i < pairs; ++i) {
-      try {
-        QueueWorkItem(MergeChunkProc, &FMergeChunks[static_cast<size_t>(i)]);
-      } catch (...) {
-        for (Integer k = i; k < pairs; ++k) TaskDone(k == i ? std::current_exception() : nullptr);
-        break;
-      }
-    }
+    for (Integer i = 0; i < pairs; ++i) QueueOrRun(MergeChunkProc, &FMergeChunks[static_cast<size_t>(i)]);
     WaitForPhase();
     pairs /= 2;
   }
